The HELMI assignment listing prints the same plain line for a letter whether or not another letter has the same detector or vanadium file. Both assign functions accept such a doubling silently. HELMI writes one spectrum file per detector, so a doubled assignment is usually a slip, and it is easy to overlook.

Please make the listing say, on the letter's own line, which other listed letters share its detector, as in "(shared with 'b')". When normalisation is on, it should say the same for a shared vanadium file. Doubled assignments stay allowed, and a draft without any keeps its present listing text.

ListAssignments walks the letters and skips each one whose entry in detectorOf is not a detector number. For every other letter it builds a line from the quoted letter and the detector name. It looks only at the entries of the letter it is handling, so it never learns that another letter has the same entry. The vanadium half has the same limit: it checks that the letter's index is valid, then prints the path.

The assigning functions let such a state arise. AssignDetector checks the letter index and the detector number for range and then stores the number, without looking at the other letters. AssignVanadium does the same with a file index. Both are right to do so, because each call is valid by itself, but it leaves the listing as the natural place where the user can notice the doubling. The detector number is also the letter's GSAS bank number, so two letters with one detector mean two files marked as the same bank.

A concrete case shows the gap. Suppose letters a and b both have detector 6, letter c has detector 15, and normalisation is off. Today the listing under the heading reads "    'a' is QueltL6", "    'b' is QueltL6" and "    'c' is BS". The doubling can be deduced from these lines, but nothing draws attention to it, and with fifteen letters it is easy to miss. With the change, the first two lines become "    'a' is QueltL6 (shared with 'b')" and "    'b' is QueltL6 (shared with 'a')", while the line for c stays as it is.

I considered rejecting the second assignment in AssignDetector instead. That would be wrong for a user who swaps two detectors by hand: after the first of the two steps, both letters necessarily have the same detector, and a refusal would block the swap. The function also returns void, so a refusal would be silent. Taking the detector away from the other letter would be worse, because it would change an assignment that the user did not touch. A remark in the listing informs the user and leaves the draft alone.

I also considered a separate warning line at the end of the listing. The declaration of ListAssignments promises a heading, the script file where it applies, and one line per letter with a detector, or two when normalisation is on and the letter has a vanadium file. A remark inside the letter's existing line keeps that promise and the number of lines, and it puts the information beside the assignment it concerns. I therefore put it directly after the detector name, before any " :: normalize to" part.

The vanadium file deserves the same treatment, because one file shared by two letters means that the spectra of both are normalised with one measurement. If a and b both point to file 0 and have detectors 6 and 7, the line for a today reads "    'a' is QueltL6 :: normalize to:", and the path follows on the next line. It becomes "    'a' is QueltL6 :: normalize to (shared with 'b'):". I keep the remark out of the path line, so that the path still stands there alone and can be read or copied as it is.

Both remarks follow from one question: which other letters have the same value in a given array. One helper, SharedNote, can answer it for detectorOf and for vanadiumOf alike. It returns an empty string when nobody shares the entry, so the caller can append the result without a condition. With an empty result the pieces join to exactly the text of today, including the colon after "normalize to". The quoted letter now appears in two places, so a small QuotedLetter function builds it for both.

One detail needs care: which letters count as sharing. A letter without a detector has no line in the listing, but it may still have a vanadium file, because SelectVanadiumFiles assigns files by the ending letter and pays no attention to detectors. If the remark named such a letter, the user would look for a line that does not exist. I therefore count only letters that are listed, and the loop and the helper use the same IsListed test, so the two cannot drift apart.

The value NotAssigned, which is 111, must not look like a shared assignment. For detectors this cannot happen, because the helper runs only for a listed letter, whose value is a valid detector number, and another letter counts only when its value is equal. For vanadium the call stands inside the branch that has already checked the index with IsSlotIndex. Two letters that both lack a vanadium file therefore get no remark, and with normalisation off the vanadium assignments are not compared at all.

The cost does not matter here. Each listed letter leads to one or two passes over fifteen entries. The longest remark occurs when all fifteen letters have one detector: each line then names the other fourteen in alphabetical order. That is long, but it describes the draft correctly, and such a draft is hardly one that anybody wants to keep.

Little else has to follow. No signature changes, and the draft is only read, so the callers in the script reader and the fuzz entry compile as before. They see different text only for a draft with a shared entry. The listing is meant for a person to read, but it is worth checking that nothing compares it literally for a draft with doubled entries. I also add a short comment at the store in AssignDetector and another in AssignVanadium, so that the missing check for doubled entries reads as a decision.

A test should pin down the two examples above, word for word. It should also cover three letters with one detector, where the line for the first ends in "(shared with 'b', 'c')", and a draft with distinct assignments, whose listing must match the present text. Two further cases protect the finer rules: a letter without a detector that has the same vanadium file must not be named, and two listed letters without vanadium must get no remark when normalisation is on.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "helmi/helmi_assignments.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/files.h"
 #include "core/paths.h"
@@ -12,7 +16,9 @@
 // letter to a detector and a vanadium file. Detector numbers count from 1, while letter and file
 // indices count from 0, so a detector's name stands at its number minus one. A letter leads to its
 // vanadium path in two steps, through vanadiumOf to an entry of vanadiumFiles. SelectVanadiumFiles
-// refills both, and AssignVanadium changes only the first.
+// refills both, and AssignVanadium changes only the first. Several letters may hold the same
+// detector or the same vanadium file: the draft keeps such assignments as they are, and the
+// listing names the letters that share them.
 bool IsDetectorNumber(std::int32_t value) {
     return value >= 1 && value <= HelmiDetectorCount;
 }
@@ -20,6 +26,39 @@
 // Letter indices and vanadium file indices share the range 0..14.
 bool IsSlotIndex(int value) {
     return value >= 0 && value < HelmiFileLetterTotal;
+}
+
+// The assignments of one kind, detectorOf or vanadiumOf of a draft.
+using LetterAssignments = std::array<std::int32_t, HelmiFileLetterTotal>;
+
+// A letter as the listing shows it, in single quotes.
+std::string QuotedLetter(std::size_t letter) {
+    std::string quoted = "'";
+    quoted += HelmiFileLetters[letter];
+    quoted += "'";
+    return quoted;
+}
+
+// Only a letter with a detector has a line in the listing.
+bool IsListed(const HelmiAssignmentDraft& draft, std::size_t letter) {
+    return IsDetectorNumber(draft.detectorOf[letter]);
+}
+
+// The remark " (shared with 'b', 'c')" that names the other letters with the same entry in
+// `assigned` as `letter`; empty when there are none. Letters that are not listed are left out, as
+// the reader would look for their lines in vain. The entry of `letter` itself must be a valid
+// one, or all letters without assignment would count as sharing.
+std::string SharedNote(const HelmiAssignmentDraft& draft, const LetterAssignments& assigned,
+                       std::size_t letter) {
+    std::string note;
+    for (std::size_t other = 0; other < HelmiFileLetterTotal; ++other) {
+        if (other == letter || !IsListed(draft, other)) continue;
+        if (assigned[other] != assigned[letter]) continue;
+        note += note.empty() ? " (shared with " : ", ";
+        note += QuotedLetter(other);
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 }  // namespace
@@ -62,16 +101,17 @@
         view.push_back("(from file " + draft.scriptFileName + ")");
     }
     for (std::size_t i = 0; i < HelmiFileLetterTotal; ++i) {
-        const std::int32_t detector = draft.detectorOf[i];
-        if (!IsDetectorNumber(detector)) continue;
-        std::string line = "    '";
-        line += HelmiFileLetters[i];
-        line += "' is ";
-        line += DetectorNameOf(detector);
+        if (!IsListed(draft, i)) continue;
+        std::string line = "    " + QuotedLetter(i) + " is ";
+        line += DetectorNameOf(draft.detectorOf[i]);
+        line += SharedNote(draft, draft.detectorOf, i);
         const std::int32_t vanadium = draft.vanadiumOf[i];
-        // The range check also guards the lookup in vanadiumFiles below.
+        // The range check also guards the lookup in vanadiumFiles below, and it keeps letters
+        // without a vanadium file from counting as sharing one.
         if (normalize && IsSlotIndex(vanadium)) {
-            view.push_back(line + " :: normalize to:");
+            // The remark stands before the colon, so that the path keeps a line of its own.
+            line += " :: normalize to" + SharedNote(draft, draft.vanadiumOf, i) + ":";
+            view.push_back(std::move(line));
             view.push_back("     " + draft.vanadiumFiles[static_cast<std::size_t>(vanadium)]);
         } else {
             view.push_back(std::move(line));
@@ -81,6 +121,8 @@
 
 void AssignDetector(HelmiAssignmentDraft& draft, int letterIndex, std::int32_t detectorNumber) {
     if (!IsSlotIndex(letterIndex) || !IsDetectorNumber(detectorNumber)) return;
+    // A detector that another letter already has is accepted: swapping two detectors by hand
+    // passes through that state. ListAssignments points it out.
     draft.detectorOf[static_cast<std::size_t>(letterIndex)] = detectorNumber;
     // scriptFileName keeps its value, but with the flag off ListAssignments no longer shows it.
     draft.scriptRead = false;
@@ -111,6 +153,8 @@
 
 bool AssignVanadium(HelmiAssignmentDraft& draft, int letterIndex, int fileIndex) {
     if (!IsSlotIndex(letterIndex) || !IsSlotIndex(fileIndex)) return false;
+    // As with detectors, a file that another letter already has is accepted; ListAssignments
+    // points it out when normalisation is on.
     draft.vanadiumOf[static_cast<std::size_t>(letterIndex)] = fileIndex;
     return true;
 }
